Addition, subtraction, multiplication, division and integer-to-float conversion drop the low bits of their results instead of rounding them. Some results that fit a float exactly still come out wrong: 1.0 times a value with an odd mantissa loses that value's last bit. Since the error always leans toward zero, it builds up in repeated calculations. These operations should return the nearest float, with ties going to the even mantissa. Last bits may change, and values at the edge of the range may round up to infinity or to the smallest normal number. Float-to-integer conversion should keep truncating.

The header comment says that rounding truncates, and I could accept that as a design choice if each result were off by less than one unit in the last place. The code does worse than that. Both `__mulsf3` and `__addsf3` throw bits away before `normalise` has shifted the mantissa into place, so a later left shift fills the bottom with zeros where real bits used to be.

Multiplication shows it most clearly. `hi` is the product shifted right by 24 bits, and the comment there gives its range as 2^22 to 2^24. When it falls below 2^23, `normalise` shifts it left once, and the lowest stored bit is then always zero. Take 1.0 times 0x3f800001. The mantissas are 0x800000 and 0x800001, and the exact product is 2^46 + 2^23. Shifted right by 24, that is 2^22, so the result is 0x3f800000. Multiplying by one has changed the operand.

Addition has the same weakness when the signs differ. The six guard bits are cut off by `>> 6` before the call to `normalise`. For 1.0 minus 0x3f000001, `mx` is 0x20000000 and the aligned `my` is 0x10000020, so the difference is 0x0fffffe0. After the shift that is 0x3fffff, and two left shifts give 0xfffffc with exponent 125, which is 0x3efffffc. The exact answer, 0x3efffffe, fits a float, so nothing needed to be lost.

Division and `__floatsisf` lose less, but they always lose in the same direction. One divided by three gives a `quot` of 0xaaaaaa and the result 0x3eaaaaaa, although 0x3eaaaaab is nearer. A large integer has its low bits dropped by the loop that brings `mag` below 2^24. An error that always points toward zero does not average out in a running sum or in an integrator, so it grows with the number of steps.

All four paths end in `normalise`, so rounding belongs there, once. What it lacks is information: it receives a 24-bit mantissa whose lower bits are already gone. I therefore change what it accepts. Callers pass a mantissa that still carries six extra bits, and `normalise` first brings it into the range 2^29 to 2^30, then rounds, and only then drops the extra bits. Six is the width that `__addsf3` already uses, so its bounds still hold: a mantissa stays below 2^30 and a sum below 2^31.

Extra bits alone cannot distinguish an exact tie from a value slightly above it. For that I keep a sticky bit: bit 0 is also set whenever something nonzero has been shifted out below it. A small helper, `shift_sticky`, does the right shift and folds the lost bits in. Consider 1.0 plus 0x33800001, which is just over half a unit in the last place of 1.0. The aligned mantissa is 0x20 with a remainder, so it becomes 0x21, and the sum rounds up to 0x3f800001. Without the sticky bit it would look like a tie and stay at 1.0.

The sticky bit also has to survive subtraction. When the exponent gap is six or less, alignment loses nothing, because the low six bits of `my` start as zeros. With a larger gap, cancellation costs at most one left shift, which moves the sticky bit to position one. That is still well below the rounding bit at position five. The early return for a gap above 30 also stays correct, since an operand that small cannot move the result by half a unit even when `x` is a power of two. Its comment now gives that reason.

For multiplication I need the whole 48-bit product rather than its top half. The 12-bit split already computes every partial product, so it is enough to keep `lo` and the low twelve bits of `mid` instead of discarding them. Shifting the product right by 17 bits gives a value from 2^29 up to 2^31, and the exponent offset becomes plain 127. In the example above, the working mantissa is 0x20000040, its low six bits are zero, and the result is 0x3f800001, as it should be. A 64-bit product would be shorter to write, but it would probably pull in another support routine on this processor.

Division needs a few more quotient bits. With 27 steps, `quot` is the quotient times 2^26. If `mx` is smaller than `my`, the first bit is zero and 26 bits remain: 24 to store, one to round on, and one below that. Whatever is left in `rest` sets the sticky bit. Running 30 steps would fill all the guard bits, but the last three would tell me nothing that the remainder does not, so I shift by three instead and save the time. One divided by three then arrives as 0x15555551, becomes 0x2aaaaaa2 after one shift, and rounds to 0x3eaaaaab.

`__floatsisf` gets simpler. The integer can serve directly as the working mantissa if the starting exponent is 156, and `normalise` already shifts large values right while keeping the sticky bit. The separate loop can go. The value 16777219 lies exactly between 16777218 and 16777220; today it converts to 16777218, and with ties going to the even mantissa it converts to 16777220. The largest integer, 2147483647, becomes 2147483648.0, which is the nearest float.

Rounding up brings one new case inside `normalise`. A mantissa of 0xffffff can carry to 2^24, and `make` would mask that to a zero fraction without raising the exponent, halving the value. So I shift it back and increment the exponent before calling `make`. After a carry the fraction bits are all zero, so this shift loses nothing.

Because that carry happens before `make` checks the exponent, the range limits behave sensibly too. The largest finite float plus half of its last unit now goes to infinity instead of staying put. A result just below the smallest normal number can round up to that number instead of becoming zero. Anything that still has an exponent of zero or less after rounding becomes a signed zero, as `make` does now. An exact cancellation still keeps the sign of `x`, because `normalise` returns early for a zero mantissa.

Converting a float to an integer must go on truncating, since a C cast requires it. The header comment therefore has to name that exception when it describes the new rounding. Code that compares results bit for bit against the old truncated values would notice a difference, and that still has to be checked, but a comparison with a sensible tolerance should only get closer. The cost is two more division steps and a little extra work per operation, which I consider a fair price.

A test should pin exact bit patterns rather than tolerances. I want the multiplication by one with an odd mantissa, the subtraction that gives 0x3efffffe, and one divided by three. Adding 0x33800000 to 1.0 should stay at 1.0 as a tie, while 0x33800001 should move it up. Converting 16777217 should give 16777216 and 16777219 should give 16777220, covering both directions of a tie. Converting 2147483647 covers the carry out of the mantissa. Beyond those, random operands compared with a correctly rounding host would be a good check, as long as results in the denormal range are left out.

@@ -1,6 +1,7 @@
 /* Single precision arithmetic for the H8S: with -ms a double is 32 bits wide, so gcc calls
    these for every floating point operation. Only integer operations are used here, or gcc
-   would call them recursively. Rounding truncates; denormals count as zero. */
+   would call them recursively. Results round to the nearest float, and a tie goes to the even
+   mantissa; denormals count as zero. Only __fixsfsi truncates, as a C cast requires. */
 
 typedef unsigned long u32;
 typedef long s32;
@@ -26,14 +27,35 @@
    return r.f;
 }
 
-/* Shifts the mantissa into [2^23, 2^24) and adjusts the exponent. */
+/* A working mantissa carries this many extra bits below the 24 that a float keeps, so a
+   normalised one lies in [2^29, 2^30). Its bit 0 is sticky: it is also set when a nonzero part
+   of the exact result was lost below it, which tells a tie from a value just above the tie. */
+#define GUARD 6
+#define GUARD_MASK ((1UL << GUARD) - 1)
+#define GUARD_HALF (1UL << (GUARD - 1))
+
+/* Shifts right by n < 32 bits and folds the bits that fall out into bit 0. */
+static u32 shift_sticky (u32 mant, int n)
+{
+   u32 out = mant >> n;
+   if ((out << n) != mant) out |= 1;
+   return out;
+}
+
+/* Shifts a working mantissa into [2^29, 2^30), adjusts the exponent and rounds to 24 bits. */
 static float normalise (u32 sign, int exp, u32 mant)
 {
-   /* Example: 1.0 times 1.0 arrives with hi = 2^22 and exponent 128. One left shift gives 2^23
-      with exponent 127, which is 1.0. */
+   u32 rest;
+   /* Example: 1.5 times 1.5 arrives as 9 << 27 with exponent 127. One right shift gives 9 << 26
+      with exponent 128, which is 1.125 times 2. */
    if (mant == 0) return make(sign, 0, 0);
-   while (mant >= 0x01000000UL) { mant >>= 1; exp++; }
-   while (mant < 0x00800000UL) { mant <<= 1; exp--; }
+   while (mant >= 0x40000000UL) { mant = shift_sticky(mant, 1); exp++; }
+   while (mant < 0x20000000UL) { mant <<= 1; exp--; }
+   rest = mant & GUARD_MASK;
+   mant >>= GUARD;
+   if (rest > GUARD_HALF || (rest == GUARD_HALF && (mant & 1))) mant++;
+   /* Rounding 0xffffff up carries to 2^24, one bit too wide for make. */
+   if (mant == 0x01000000UL) { mant >>= 1; exp++; }
    return make(sign, exp, mant);
 }
 
@@ -48,18 +70,18 @@
    if (EXP(y.u) == 0) return a;
    if (EXP(x.u) < EXP(y.u)) { bits t = x; x = y; y = t; }
    ex = EXP(x.u); ey = EXP(y.u);
-   /* Six guard bits keep part of the aligned smaller mantissa in the sum. With them a mantissa
-      stays below 2^30 and a sum below 2^31. */
-   mx = MANT(x.u) << 6; my = MANT(y.u) << 6;
-   /* With a gap beyond 30 bits, the aligned mantissa would be shifted out entirely. */
+   /* The guard bits keep part of the aligned smaller mantissa in the sum, and the sticky bit
+      stands for the rest. A mantissa stays below 2^30 and a sum below 2^31. */
+   mx = MANT(x.u) << GUARD; my = MANT(y.u) << GUARD;
+   /* With a gap beyond 30 bits, y is too small to change the rounded result. */
    if (ex - ey > 30) return x.f;
-   my >>= ex - ey;
+   my = shift_sticky(my, ex - ey);
    if (SIGN(x.u) == SIGN(y.u))
-      return normalise(SIGN(x.u), ex, (mx + my) >> 6);
+      return normalise(SIGN(x.u), ex, mx + my);
    if (mx >= my)
-      return normalise(SIGN(x.u), ex, (mx - my) >> 6);
+      return normalise(SIGN(x.u), ex, mx - my);
    /* The signs differ and y has the larger magnitude, so the difference takes y's sign. */
-   return normalise(SIGN(y.u), ex, (my - mx) >> 6);
+   return normalise(SIGN(y.u), ex, my - mx);
 }
 
 float __negsf2 (float a)
@@ -83,16 +105,20 @@
 float __mulsf3 (float a, float b)
 {
    bits x, y;
-   u32 mx, my, a1, a0, b1, b0, mid, hi;
+   u32 mx, my, a1, a0, b1, b0, lo, mid, hi;
    x.f = a; y.f = b;
    if (EXP(x.u) == 0 || EXP(y.u) == 0) return make(SIGN(x.u ^ y.u), 0, 0);
    mx = MANT(x.u); my = MANT(y.u);
    /* Splitting the mantissas into 12-bit halves keeps each partial product within 24 bits. */
    a1 = mx >> 12; a0 = mx & 0xfff; b1 = my >> 12; b0 = my & 0xfff;
-   mid = mul16((u16)a1, (u16)b0) + mul16((u16)a0, (u16)b1) + (mul16((u16)a0, (u16)b0) >> 12);
+   lo = mul16((u16)a0, (u16)b0);
+   mid = mul16((u16)a1, (u16)b0) + mul16((u16)a0, (u16)b1) + (lo >> 12);
    hi = mul16((u16)a1, (u16)b1) + (mid >> 12);
-   /* hi is the product shifted right by 24 bits: 2^22 <= hi < 2^24 */
-   return normalise(SIGN(x.u ^ y.u), EXP(x.u) + EXP(y.u) - 127 + 1, hi);
+   lo = ((mid & 0xfff) << 12) | (lo & 0xfff);
+   /* The exact product is hi * 2^24 + lo, with 2^22 <= hi < 2^24 and lo < 2^24. Shifted right
+      by 17 bits it is a working mantissa in [2^29, 2^31). */
+   return normalise(SIGN(x.u ^ y.u), EXP(x.u) + EXP(y.u) - 127,
+                    (hi << 7) | shift_sticky(lo, 17));
 }
 
 float __divsf3 (float a, float b)
@@ -104,14 +130,19 @@
    if (EXP(y.u) == 0) return make(SIGN(x.u ^ y.u), 0xff, 0);
    if (EXP(x.u) == 0) return make(SIGN(x.u ^ y.u), 0, 0);
    rest = MANT(x.u); div = MANT(y.u);
-   for (i = 0; i < 25; i++)
+   /* The first of the 27 bits is zero when mx < my. That leaves 24 bits to keep, one to round on
+      and one below it. */
+   for (i = 0; i < 27; i++)
    {
       quot <<= 1;
       if (rest >= div) { rest -= div; quot |= 1; }
       rest <<= 1;
    }
-   /* quot holds 25 quotient bits: the value (mx/my) * 2^24 */
-   return normalise(SIGN(x.u ^ y.u), EXP(x.u) - EXP(y.u) + 127 - 1, quot);
+   /* quot holds the value (mx/my) * 2^26. Three more places make it a working mantissa, and a
+      remainder sets the sticky bit. */
+   quot <<= 3;
+   if (rest != 0) quot |= 1;
+   return normalise(SIGN(x.u ^ y.u), EXP(x.u) - EXP(y.u) + 127, quot);
 }
 
 /* -1, 0 or 1 like a - b; both zeros compare equal. */
@@ -140,12 +171,11 @@
 float __floatsisf (s32 i)
 {
    u32 sign = 0, mag = (u32)i;
-   /* Exponent 150 makes the integer itself the mantissa: 3 becomes 3 << 22 with exponent 128,
-      which is 1.5 times 2. */
-   int exp = 127 + 23;
+   /* Exponent 156 makes the integer itself the working mantissa: 3 becomes 3 << 28 with exponent
+      128, which is 1.5 times 2. */
+   int exp = 127 + 23 + GUARD;
    if (i == 0) return make(0, 0, 0);
    if (i < 0) { sign = 0x80000000UL; mag = (u32)-i; }
-   while (mag >= 0x01000000UL) { mag >>= 1; exp++; }
    return normalise(sign, exp, mag);
 }
 
